Some test data in the export shell tests can only be read by position. The field definitions end in an unlabelled size, empty braces and a bare true. The "table in use" case ends in an unexplained true. The six circle widths sit in a separate array that has to be matched by index with the circles, and a wrong width is reported only by its number. Please make these places say what each value means, and have a wrong width name its circle. The values being checked must stay the same, so that a reader can verify them at a glance.

The weak spot is that several values in these tests mean something only through their position. In SetUp, `Table::Create` gets two field definitions such as `{QStringLiteral("Name"), FieldType::ftString, 100, {}, true}`. The first two values explain themselves, but `100`, `{}` and `true` do not. I have to open `FieldDef` to learn that they are `size`, `displayLabel` and `visible`. The table created at the start of the test with the separate holder process repeats the same shape, so the same lookup is needed there.

The "table in use" case has the same problem in a smaller form. It ends in `true`, while the neighbouring "missing table" and "a folder" entries stop after the message. That one value is what sets the case apart, because it asks for the table to be locked first, yet the entry does not say so. The other entries consist of a label, arguments and a message, which read well as they stand. I therefore want to name the members only in the entry that has the extra value.

The circles are the most awkward place. `shapes` lists six pointers, `diameters` lists six integers, and a loop with a literal bound of 6 joins them by index. The comment has to explain that the widths go with the shapes in order, which the code ought to express itself. If someone reorders one array and not the other, the pairing is silently wrong until the check fails. The failure is then labelled only with `i`, so the reader has to count through `shapes` to find the circle concerned.

For the field definitions and the lock case I choose designated initializers. The language version allows them: `FieldDef` already has a defaulted `operator==`, which is a C++20 feature, and designated initializers for aggregates belong to the same standard. `FieldDef` declares no constructors, so it is an aggregate. The designators must follow declaration order, which is `name`, `type`, `size`, `displayLabel`, `visible`, and the present positional values already have that order. A small helper that builds a string field would be shorter, but its call would again contain a bare `100`, and it would hide the label and the visibility.

I keep all five members written out, although `visible` already defaults to true and an omitted `displayLabel` would be empty anyway. Omitting `displayLabel` could trigger a missing-initializer warning on some compilers, because that member has no default initializer in `FieldDef`. Spelling everything out also makes the equivalence easy to check. The first field is still "Name", an `ftString` of size 100 with an empty label and `visible` true, and "Vacation/Sick" still has size 60.

For the circles I prefer one array of a local struct that holds a name, the shape and its diameter, walked by a range-based for. Only replacing the literal 6 with the array's size would remove the magic number but keep the two arrays that must agree. With one entry per circle, the pairing cannot drift, and adding or removing an entry needs no change to the loop. The comment about matching order stops being true, so it should simply state the three widths instead.

Take `leftMediumCircle` as an example. Today it is entry 1 of `shapes`, and its expected width is entry 1 of `diameters`, which is 7. If the widget were 8 wide, the check would fail with the added text `1`. With the new form the same comparison of 8 against 7 fails, but the added text is `left medium`. When the width is 7, both forms pass. Likewise `rightSmallCircle` is entry 5 with width 4 today, and afterwards it is the entry named `right small` with diameter 4.

No check is dropped or loosened: the six width comparisons keep their expected values of 10, 7 and 4 on each side, and the comparisons of the circles' x positions that follow are untouched. The "table in use" case keeps its arguments, its message and its true value. The only difference anyone can notice at run time is the label on a failed width check. These tests are themselves what pins the values down, so I see no need for a further test; building the file and running the existing cases is the right confirmation.

@@ -81,8 +81,16 @@
         tablePath = reportDir + QStringLiteral("/report Data S.DB");
         // The second field's name contains a '/', and the table is filled with exactly two
         // records, which the dialog's record count is checked against.
-        Table::Create(tablePath, {{QStringLiteral("Name"), FieldType::ftString, 100, {}, true},
-                                  {QStringLiteral("Vacation/Sick"), FieldType::ftString, 60, {}, true}});
+        Table::Create(tablePath, {{.name = QStringLiteral("Name"),
+                                   .type = FieldType::ftString,
+                                   .size = 100,
+                                   .displayLabel = {},
+                                   .visible = true},
+                                  {.name = QStringLiteral("Vacation/Sick"),
+                                   .type = FieldType::ftString,
+                                   .size = 60,
+                                   .displayLabel = {},
+                                   .visible = true}});
         Table table(tablePath);
         // The exclusive handle is a local variable and ends with SetUp, so the form can open the
         // table afterwards.
@@ -180,7 +188,10 @@
         {"missing table",
          {reportDir + QStringLiteral("/reportData.DB")},
          QStringLiteral("Cannot open the table %1/reportData.DB: the file does not exist.").arg(reportDir)},
-        {"table in use", {tablePath}, QStringLiteral("Cannot open the table %1: it is in use.").arg(tablePath), true},
+        {.name = "table in use",
+         .arguments = {tablePath},
+         .message = QStringLiteral("Cannot open the table %1: it is in use.").arg(tablePath),
+         .lock = true},
         {"a folder", {folder}, QStringLiteral("Cannot open the table %1: it is a folder, not a file.").arg(folder)},
         {"a named pipe", {pipe}, QStringLiteral("Cannot open the table %1: it is a named pipe, not a file.").arg(pipe)},
         {"a device",
@@ -230,12 +241,21 @@
     EXPECT_EQ(form.size(), QSize(298, 45));
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.titleLabel->text(), QStringLiteral("Exporting Kestrum Data"));
-    const CircleShape* shapes[] = {form.leftLargeCircle,  form.leftMediumCircle,  form.leftSmallCircle,
-                                   form.rightLargeCircle, form.rightMediumCircle, form.rightSmallCircle};
-    // The widths go with the shapes in order: large 10, medium 7, small 4, the same on both sides.
-    const int diameters[] = {10, 7, 4, 10, 7, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shapes[i]->width(), diameters[i]) << i;
+    // Large circles are 10 wide, medium ones 7 and small ones 4, the same on both sides.
+    const struct Circle {
+        const char* name;
+        const CircleShape* shape;
+        int diameter;
+    } circles[] = {
+        {.name = "left large", .shape = form.leftLargeCircle, .diameter = 10},
+        {.name = "left medium", .shape = form.leftMediumCircle, .diameter = 7},
+        {.name = "left small", .shape = form.leftSmallCircle, .diameter = 4},
+        {.name = "right large", .shape = form.rightLargeCircle, .diameter = 10},
+        {.name = "right medium", .shape = form.rightMediumCircle, .diameter = 7},
+        {.name = "right small", .shape = form.rightSmallCircle, .diameter = 4},
+    };
+    for (const Circle& circle : circles)
+        EXPECT_EQ(circle.shape->width(), circle.diameter) << circle.name;
     // On each side, circles get smaller toward the outer edge: on the left the small circle has
     // the lowest x, on the right the highest.
     EXPECT_LT(form.leftSmallCircle->x(), form.leftMediumCircle->x());
@@ -327,7 +347,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reportData.DB"));
-    Table::Create(path, {{QStringLiteral("Name"), FieldType::ftString, 100, {}, true}});
+    Table::Create(path, {{.name = QStringLiteral("Name"),
+                          .type = FieldType::ftString,
+                          .size = 100,
+                          .displayLabel = {},
+                          .visible = true}});
     const QString scriptFile = dir.filePath(QStringLiteral("script.txt"));
     textfile::writeLines(scriptFile, {QStringLiteral("click btCancel")});
     // A separate process holds the table exclusively. When the holder is another program, the
